The section screen tests stop short in several places. frm2 is called only on the HighSchool and Military screens, so a section with a single answer page is never tried. The marks test looks at one or two rows after each reactivation, so a wrong mark on another row would pass. It also covers only Wedding, and never the way back from an answer page. Refusing a title-bar close is checked on Travel alone. Please cover these behaviours on every section screen, and have the marks checked row by row, so that a fault on one screen or row is caught.

The section screens share one class but differ in their data: their rows, their number of answer pages and their window names. A test that uses one screen proves the shared code path, but it says little about a mistake in the data of another screen. The present checks of frm2, of the answered marks and of a refused close each rely on one or two hand-picked screens.

The frm2 test loops over SectionId::HighSchool and SectionId::Military, and expects the page named by answerPageName(id, 2) to be active and the screen to be hidden. That covers only the case where a second page exists. SectionScreen documents frm2 as doing nothing on a one-page section, and this loop never tries that half of the contract.

Some one-page section must exist. The questionnaire has nineteen answer pages over eleven sections, and two pages in every section would already need twenty-two. I can therefore walk all the sections, let pageCount decide which outcome to expect, and also require that the loop meets at least one screen that stays. Without that last check, a catalog change could silently remove the one-page case from the test.

For a section with two or more pages, the expectation stays what it is today: the second page is active and the screen is hidden. For a one-page section, the screen itself must still be active and shown. Both outcomes fit one pair of checks if I first work out which window should be in front. The loop then presses Return on the page, if one opened, and Return on the screen, so every round starts from the main menu.

The marks test has a subtler weakness. Right after opening the Wedding screen it checks the rows with indices 0 to 8 individually, which is thorough for those rows, although it would miss a row after index 8 if there is one. After the first reactivation it checks only q[3], and after the second only q[0] and q[3].

Take the first reactivation. At that point q[0] holds a space, q[3] holds "in June", q[8] holds a CR LF, and q[1] holds the empty text. If a faulty refresh also marked q[1] or q[5], the present line would still pass, because it only asks whether q[3] is marked. If the test compares the whole list of marked rows with the stems of q[0], q[3] and q[8], the extra stem makes the lists differ and the test fails.

So I want a helper that returns the stems of the marked rows in row order, and I compare that list with the expected one. While it walks the rows, it also checks that exactly one of the two bullets is visible in each row. This preserves the strength of the old conditions, which demanded that the mark be visible and the plain bullet hidden, or the reverse. A row showing both bullets, or neither, fails inside the helper.

I considered adding more individual EXPECT_TRUE lines to each step instead. That would repeat the same pair of calls for every row, and it would still depend on someone remembering which indices to name. A list comparison covers the section whatever its length, and its failure output says which stems are wrong. The helper needs the screen to be shown, because isVisible is false for every bullet of a hidden window, so I call it only while the screen is in front.

The step where nothing may change gains from the same helper. After activateWindow on the screen that is already in front, the present line only checks that q[3] is still plain. The list taken at opening must now be unchanged as a whole. After the last reactivation, with q[0] and q[3] emptied again, the list must still hold q[0], q[3] and q[8], which is the rule that marks never go back.

The marks test also gets its activation from the reactivate helper, which shows a different window for a moment. A user gets there by leaving for an answer page and pressing Return. I add a test that does this on every screen. It opens the page of the first row, sets the answers with an odd ordinal while the page is in front, returns, and expects exactly those rows to be marked. In a section of five questions, that means the rows with ordinals 1, 3 and 5, while 2 and 4 stay plain.

I set those answers directly in the store and do not type them into the boxes. Typing would mark the page as modified, and its Return would then offer to save, which is the answer page's behaviour and belongs to its own tests. With the boxes untouched, Return should go straight back. Before leaving, the test also expects no marks at all, so that the marks seen afterwards can only come from the answers set in between.

For the title-bar close, the present test opens frmTravelMain with one answer. I leave that test alone, because its sequence of No followed by Yes ends the program and can run only once per test. The refusal is different: it leaves everything in place, so it can be repeated on every screen within one run of the program.

The new test answers the last question of each section, opens the screen, queues MsgButton::No and closes the window. It expects close() to return false, exactly one more recorded message equal to confirmExitRequest(), the screen still active and shown, and the program not ended. The mark on the last row must also be the only one on that screen. Return then leads back to the main menu, which shows that the refused close did no harm. The number of messages is tracked across the rounds, so a screen that asks twice or not at all fails in its own round, and SCOPED_TRACE names that screen.

None of this needs a change in the program, since the expectations follow from the documented behaviour of frm2 and the marks and from what the present checks already require of single screens. The helper uses types that the fixture already brings in, so no new include is needed. The extra rounds only show and hide windows, so the running time should probably grow very little.

@@ -33,6 +33,18 @@
     // name, so stem "Car" gives cmdCar2.
     bool markShown(const QString& s, const CatalogEntry& e) const {
         return child(s, row(e, "cmd") + QLatin1Char('2'))->isVisible();
+    }
+    // The stems of the rows that show the answered look, in row order, on the section's screen,
+    // which must be shown. Checks on the way that each row shows exactly one of its two bullets.
+    QStringList markedRows(SectionId id) const {
+        const QString s = screenOf(id);
+        QStringList marked;
+        for (const CatalogEntry& e : QuestionCatalog::instance().questions(id)) {
+            EXPECT_NE(plainShown(s, e), markShown(s, e)) << e.screenStem;
+            if (markShown(s, e))
+                marked << qs(e.screenStem);
+        }
+        return marked;
     }
 };
 
@@ -312,19 +324,30 @@
     }
 }
 
-// Calls frm2 directly on the HighSchool and Military screens. Page number 2 in answerPageName
-// names the page expected to come up.
+// Calls frm2 directly on every screen. Page number 2 in answerPageName names the page expected
+// to come up; a section with one page has nothing to open, so its screen stays in front.
 TEST_F(SectionScreenTest, Frm2OpensTheSecondPage) {
-    for (const SectionId id : {SectionId::HighSchool, SectionId::Military}) {
-        const QString s = screenOf(id);
+    enterMainMenu();
+    int stayed = 0;
+    for (const SectionInfo& section : QuestionCatalog::instance().sections()) {
+        const QString s = screenOf(section.id);
+        SCOPED_TRACE(s.toStdString());
         openScreen(s);
         auto* screen = qobject_cast<SectionScreen*>(window(s));
         ASSERT_NE(screen, nullptr);
         screen->frm2();
         settle();
-        EXPECT_EQ(active(), window(answerPageName(id, 2)));
-        EXPECT_FALSE(isShown(s));
-    }
+        const bool hasSecond = QuestionCatalog::instance().pageCount(section.id) >= 2;
+        const QString front = hasSecond ? answerPageName(section.id, 2) : s;
+        EXPECT_EQ(active(), window(front));
+        EXPECT_EQ(isShown(s), !hasSecond);
+        if (hasSecond)
+            click(front, QStringLiteral("cmdReturn"));
+        else
+            ++stayed;
+        click(s, QStringLiteral("cmdReturn"));
+    }
+    EXPECT_GT(stayed, 0) << "no one-page section was tried";
 }
 
 // What counts as answered: any non-empty text, even a single space or a lone CRLF. Only "" stays
@@ -336,11 +359,8 @@
     state().answers.setText(q[1].key, "");     // the empty text is not
     state().answers.setText(q[8].key, "\r\n"); // a line break alone is answered
     openScreen(s);
-    EXPECT_TRUE(markShown(s, q[0]) && !plainShown(s, q[0]));
-    EXPECT_TRUE(plainShown(s, q[1]) && !markShown(s, q[1]));
-    EXPECT_TRUE(markShown(s, q[8]) && !plainShown(s, q[8]));
-    for (std::size_t i = 2; i < 8; ++i)
-        EXPECT_TRUE(plainShown(s, q[i]) && !markShown(s, q[i])) << i;
+    const QStringList atOpening{qs(q[0].screenStem), qs(q[8].screenStem)};
+    EXPECT_EQ(markedRows(SectionId::Wedding), atOpening);
 
     // Nothing changes while the screen stays in front.
     state().answers.setText(q[3].key, "in June");
@@ -348,16 +368,45 @@
     // not show yet. reactivate does refresh the marks.
     window(s)->activateWindow();
     settle();
-    EXPECT_TRUE(plainShown(s, q[3]));
+    EXPECT_EQ(markedRows(SectionId::Wedding), atOpening);
     reactivate(s);
-    EXPECT_TRUE(markShown(s, q[3]) && !plainShown(s, q[3]));
+    const QStringList refreshed{qs(q[0].screenStem), qs(q[3].screenStem), qs(q[8].screenStem)};
+    EXPECT_EQ(markedRows(SectionId::Wedding), refreshed);
 
     // Emptied answers keep their marks.
     state().answers.setText(q[0].key, "");
     state().answers.setText(q[3].key, "");
     reactivate(s);
-    EXPECT_TRUE(markShown(s, q[0]) && !plainShown(s, q[0]));
-    EXPECT_TRUE(markShown(s, q[3]) && !plainShown(s, q[3]));
+    EXPECT_EQ(markedRows(SectionId::Wedding), refreshed);
+}
+
+// The user's own way to a mark: off to a row's page and back. The answers go straight into the
+// store, so the page's boxes stay unmodified and its Return has nothing to ask.
+TEST_F(SectionScreenTest, EveryScreenMarksExactlyTheAnsweredRowsOnComingBackFromAPage) {
+    enterMainMenu();
+    for (const SectionInfo& section : QuestionCatalog::instance().sections()) {
+        const QString s = screenOf(section.id);
+        SCOPED_TRACE(s.toStdString());
+        openScreen(s);
+        EXPECT_EQ(markedRows(section.id), QStringList());
+
+        const auto q = QuestionCatalog::instance().questions(section.id);
+        const QString page = answerPageName(section.id, q.front().page);
+        click(s, row(q.front(), "cmd"));
+        ASSERT_EQ(active(), window(page));
+        // Every other row is answered, so each mark has a plain neighbour.
+        QStringList answered;
+        for (const CatalogEntry& e : q) {
+            if (e.ordinal % 2 == 0)
+                continue;
+            state().answers.setText(e.key, "x");
+            answered << qs(e.screenStem);
+        }
+        click(page, QStringLiteral("cmdReturn"));
+        ASSERT_EQ(active(), window(s));
+        EXPECT_EQ(markedRows(section.id), answered);
+        click(s, QStringLiteral("cmdReturn"));
+    }
 }
 
 TEST_F(SectionScreenTest, ReturnShowsTheMainMenuWhichRefreshesItsMarks) {
@@ -397,6 +446,31 @@
     }
 }
 
+// A refused close leaves any screen as it was: in front, with its marks, and its Return working.
+TEST_F(SectionScreenTest, TitleBarCloseOfEveryScreenAsksOnceAndNoKeepsIt) {
+    enterMainMenu();
+    std::size_t asked = 0;
+    for (const SectionInfo& section : QuestionCatalog::instance().sections()) {
+        const QString s = screenOf(section.id);
+        SCOPED_TRACE(s.toStdString());
+        const CatalogEntry& last = QuestionCatalog::instance().questions(section.id).back();
+        state().answers.setText(last.key, "x");
+        openScreen(s);
+        dialogs->answerMessage(MsgButton::No);
+        EXPECT_FALSE(window(s)->close());
+        settle();
+        ++asked;
+        ASSERT_EQ(dialogs->messages.size(), asked);
+        EXPECT_EQ(dialogs->messages.back(), confirmExitRequest());
+        EXPECT_FALSE(ended());
+        EXPECT_EQ(active(), window(s));
+        EXPECT_TRUE(isShown(s));
+        EXPECT_EQ(markedRows(section.id), QStringList{qs(last.screenStem)});
+        click(s, QStringLiteral("cmdReturn"));
+        EXPECT_EQ(active(), window(QStringLiteral("frmMain")));
+    }
+}
+
 TEST_F(SectionScreenTest, TitleBarCloseAsksNoKeepsTheScreenYesEnds) {
     const QString s = QStringLiteral("frmTravelMain");
     state().answers.setText({SectionId::Travel, "Here"}, "the coast");
